The XML definition of the unlock task is put together from finished text lines. Each line carries its own indentation, end tags are typed by hand, and whoever inserts a value must remember to escape it first. The principal's id is also spelled out twice and held together only by a comment. A slip in any of these still compiles and probably shows up only when the scheduler refuses the definition. Please make nesting, end tags and escaping follow from how the definition is built, and state the principal's id once. The resulting XML must stay byte for byte the same.

unlock_task_xml builds the task definition by adding one literal after another to a std::string. Every literal holds its leading blanks, its tag and its line feed, so the shape of the document exists only in the reader's head. The start tag of Triggers and its end tag are two unrelated strings, and the compiler accepts any spelling or order of them.

Escaping has the same weakness. The function escapes the user id and the program path up front, stores the results in id and program, and then inserts them with fmt::format. Nothing in those calls tells an escaped value from a raw one. Someone who inserts user_id instead of id gets code that works for plain names and produces broken XML as soon as a name contains an ampersand.

The third weak spot is the id "Author". It stands in the Principal start tag and again in the Context attribute of Actions, with a comment saying that the two must match. A rule that the code can express should not depend on a comment, so I want one constant, TASK_PRINCIPAL, used in both places.

My solution is a small XmlWriter class local to this source file. open writes a start tag with optional attributes and pushes the name onto a stack, close pops the last name and writes its end tag, and leaf writes an element that holds only text. The indentation is two blanks for each name on the stack, so neither it nor an end tag is typed by hand any more.

I considered describing the definition as a tree of nested structs and rendering it recursively. That would make balanced tags a property of the expression itself, which is attractive. However, it would turn the whole definition into one deeply nested initializer and push the explanatory comments far to the right. The writer keeps one statement per element in document order, which is how the function reads today, and it needs no second representation of the document.

Escaping moves into the writer: leaf and the attribute loop in open pass each value through loopback::xml_escape. Callers therefore hand over raw values, and the separate id variable is no longer needed because user_id goes straight into both UserId elements. The fixed texts pass through the same function. They contain none of the characters that xml_escape replaces, which are the ampersand, the two angle brackets and the double quote, so they come out unchanged.

The Command element is the one place where escaping the full text would be wrong. Today its format string puts literal double quotes around the escaped path. If I built the quoted path first and gave it to leaf, those outer quotes would become &quot; entities. An XML parser reads both forms alike, but the bytes would differ, and the program's unit test compares the whole definition with an expected text. So quoted_leaf escapes the path and then puts the two quotes around the result as they are.

A concrete input shows this. For the path C:\A&B\k.exe the present lines give six blanks followed by <Command>"C:\A&amp;B\k.exe"</Command>. With quoted_leaf, the stack holds Task, Actions and Exec at that point, so the indentation is again six blanks. The path becomes C:\A&amp;B\k.exe and the quotes are put around it, which gives the same line. Plain leaf on the quoted path would give <Command>&quot;C:\A&amp;B\k.exe&quot;</Command> instead.

The user id behaves the same way in both of its places. For DOM\a&b the present code stores DOM\a&amp;b in id and inserts it twice at six blanks. In the new code both leaf calls receive DOM\a&b, and the depth is three each time: Task, Triggers and SessionStateChangeTrigger for the first, Task, Principals and Principal for the second. Both lines come out as <UserId>DOM\a&amp;b</UserId>, with the same six blanks in front.

The repair of invalid UTF-8 stays where it is, in front of the writer. Only the program path goes through utf8_lossy today, and the user id does not. If the writer repaired every value, a user id with invalid bytes would give a different string than it does now. I therefore keep the utf8_lossy call on program_path and leave the rest of the work on that value to quoted_leaf.

The end of the document goes through finish, which closes whatever is still open and moves the text out. In unlock_task_xml that means Exec, Actions and Task, in this order, because the stack is unwound from the top. A close forgotten in the middle would still be a mistake, since later elements would land one level too deep. The result would at least be well-formed, though, and a comparison with the expected text would reveal the misplaced part.

Two preconditions belong in the comments of the class. close needs an open element, because it reads the back of the stack without a check. I accept that for a helper with a single user in the same file. The stack also holds string_view names, so these must outlive the writer. Every name passed here is a string literal, which satisfies that without copying.

The signature of unlock_task_xml stays as it is, and so does everything that a caller receives from it. The new class and the constant live in the unnamed namespace, so no other file can come to depend on them. The new standard headers are <initializer_list> for the attribute parameter and <utility> for std::move. The comment at the top of the file should also say that the writer takes care of tags and escaping.

The test to rely on is the comparison of the complete definition, because it covers indentation, tag order, attributes and the final line feed at once. Beyond that, a path holding both an ampersand and a double quote is worth pinning down: its inner quote must appear as &quot; while the two outer quotes stay literal. A user id with an ampersand should be checked in both UserId elements, since both now depend on the writer for their escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the per-user scheduled task that starts the program with --unlock after a
- * session unlock. The task definition is written as XML, converted to UTF-16LE with a byte order
+ * session unlock. XmlWriter writes the task definition as XML and adds the end tags, the
+ * indentation and the escaping itself. The XML is converted to UTF-16LE with a byte order
  * mark, saved as a temporary file named by the process id and handed to schtasks. The
  * TaskScheduler port runs the tool and also supplies environment variables, the temp folder and
  * availability. install_unlock_task and remove_unlock_task both begin from current_user, and
@@ -9,6 +10,9 @@
  */
 #include "desktop/unlock_task.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "desktop/auto_clock_in.hpp"
@@ -25,11 +29,78 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The id of the task's one principal, which the actions name as their context.
+constexpr std::string_view TASK_PRINCIPAL = "Author";
+
 void append_utf16le_unit(std::string& out, std::uint16_t unit) {
   // Low byte first, as UTF-16LE requires: unit 0x00E9 gives bytes E9 00.
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
 }
+
+// Writes an XML text element by element. The names of the open elements form a stack, which gives
+// each end tag and the indentation of two blanks per level. Texts and attribute values are passed
+// in unescaped and are escaped here. Element names are written as they are and must outlive the
+// writer.
+class XmlWriter {
+ public:
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // Starts the text with the XML declaration.
+  explicit XmlWriter(std::string_view encoding)
+      : out_(fmt::format("<?xml version=\"1.0\" encoding=\"{}\"?>\n", encoding)) {}
+
+  // Starts an element that holds other elements. It stays open until close or finish ends it.
+  void open(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    indent();
+    out_ += '<';
+    out_ += name;
+    for (const Attribute& attribute : attributes)
+      out_ += fmt::format(" {}=\"{}\"", attribute.name, loopback::xml_escape(attribute.value));
+    out_ += ">\n";
+    open_names_.push_back(name);
+  }
+
+  // Ends the element that was opened last; there must be one.
+  void close() {
+    const std::string_view name = open_names_.back();
+    // The name leaves the stack first, so the end tag is indented like its start tag.
+    open_names_.pop_back();
+    indent();
+    out_ += fmt::format("</{}>\n", name);
+  }
+
+  // Writes an element that holds only a text, on one line.
+  void leaf(std::string_view name, std::string_view text) {
+    write_leaf(name, loopback::xml_escape(text));
+  }
+
+  // The same with the text between double quotes. These two quotes are written literally, while a
+  // quote inside the text is escaped.
+  void quoted_leaf(std::string_view name, std::string_view text) {
+    write_leaf(name, fmt::format("\"{}\"", loopback::xml_escape(text)));
+  }
+
+  // Ends the elements that are still open and hands the text over.
+  std::string finish() {
+    while (!open_names_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  void indent() { out_.append(2 * open_names_.size(), ' '); }
+
+  void write_leaf(std::string_view name, std::string_view escaped) {
+    indent();
+    out_ += fmt::format("<{0}>{1}</{0}>\n", name, escaped);
+  }
+
+  std::string out_;
+  std::vector<std::string_view> open_names_;
+};
 
 }  // namespace
 
@@ -64,54 +135,56 @@
 }
 
 std::string unlock_task_xml(std::string_view user_id, std::string_view program_path) {
-  const std::string id = loopback::xml_escape(user_id);
   // The path is made valid UTF-8 before escaping, so the later UTF-16 conversion reads well-formed
   // text.
-  const std::string program = loopback::xml_escape(utf8_lossy(program_path));
-  std::string xml;
-  xml += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
-  xml += fmt::format("<Task version=\"1.2\" xmlns=\"{}\">\n", TASK_NAMESPACE);
-  xml += "  <RegistrationInfo>\n";
-  xml += "    <Author>Kronvik</Author>\n";
-  xml +=
-      "    <Description>Uruchamia Kronvik po odblokowaniu komputera (automatyczny clock-in). "
-      "Tworzy je i usuwa aplikacja razem z uruchamianiem z Windows.</Description>\n";
-  xml += "  </RegistrationInfo>\n";
-  xml += "  <Triggers>\n";
-  xml += "    <SessionStateChangeTrigger>\n";
-  xml += "      <Enabled>true</Enabled>\n";
-  xml += "      <StateChange>SessionUnlock</StateChange>\n";
+  const std::string program = utf8_lossy(program_path);
+  // The encoding named here is the one that utf16le_file_bytes produces.
+  XmlWriter xml("UTF-16");
+  xml.open("Task", {{"version", "1.2"}, {"xmlns", TASK_NAMESPACE}});
+
+  xml.open("RegistrationInfo");
+  xml.leaf("Author", "Kronvik");
+  xml.leaf("Description",
+           "Uruchamia Kronvik po odblokowaniu komputera (automatyczny clock-in). "
+           "Tworzy je i usuwa aplikacja razem z uruchamianiem z Windows.");
+  xml.close();
+
+  xml.open("Triggers");
+  xml.open("SessionStateChangeTrigger");
+  xml.leaf("Enabled", "true");
+  xml.leaf("StateChange", "SessionUnlock");
   // The trigger and the principal use the same escaped id, so the task fires on this user's unlock
   // and runs as that user.
-  xml += fmt::format("      <UserId>{}</UserId>\n", id);
-  xml += "    </SessionStateChangeTrigger>\n";
-  xml += "  </Triggers>\n";
-  xml += "  <Principals>\n";
-  xml += "    <Principal id=\"Author\">\n";
-  xml += fmt::format("      <UserId>{}</UserId>\n", id);
-  xml += "      <LogonType>InteractiveToken</LogonType>\n";
-  xml += "      <RunLevel>LeastPrivilege</RunLevel>\n";
-  xml += "    </Principal>\n";
-  xml += "  </Principals>\n";
-  xml += "  <Settings>\n";
+  xml.leaf("UserId", user_id);
+  xml.close();
+  xml.close();
+
+  xml.open("Principals");
+  xml.open("Principal", {{"id", TASK_PRINCIPAL}});
+  xml.leaf("UserId", user_id);
+  xml.leaf("LogonType", "InteractiveToken");
+  xml.leaf("RunLevel", "LeastPrivilege");
+  xml.close();
+  xml.close();
+
+  xml.open("Settings");
   // Parallel lets a new start run while an earlier one is still running, and PT0S below sets no
   // run time limit.
-  xml += "    <MultipleInstancesPolicy>Parallel</MultipleInstancesPolicy>\n";
-  xml += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-  xml += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
-  xml += "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n";
-  xml += "    <Priority>5</Priority>\n";
-  xml += "  </Settings>\n";
-  // This Context must match the Principal id "Author" above.
-  xml += "  <Actions Context=\"Author\">\n";
-  xml += "    <Exec>\n";
+  xml.leaf("MultipleInstancesPolicy", "Parallel");
+  xml.leaf("DisallowStartIfOnBatteries", "false");
+  xml.leaf("StopIfGoingOnBatteries", "false");
+  xml.leaf("ExecutionTimeLimit", "PT0S");
+  xml.leaf("Priority", "5");
+  xml.close();
+
+  // The Context refers to the Principal above by its id.
+  xml.open("Actions", {{"Context", TASK_PRINCIPAL}});
+  xml.open("Exec");
   // The path is quoted so that spaces in it do not split the command.
-  xml += fmt::format("      <Command>\"{}\"</Command>\n", program);
-  xml += fmt::format("      <Arguments>{}</Arguments>\n", UNLOCK_SWITCH);
-  xml += "    </Exec>\n";
-  xml += "  </Actions>\n";
-  xml += "</Task>\n";
-  return xml;
+  xml.quoted_leaf("Command", program);
+  xml.leaf("Arguments", UNLOCK_SWITCH);
+  // Exec, Actions and Task are still open here, and finish ends them.
+  return xml.finish();
 }
 
 std::string utf16le_file_bytes(std::string_view utf8_text) {
